The keyboard tests check the text, caret and layout after a key sequence, but say almost nothing about the text-changed events behind it. The field view's contract raises one such event per text write, and the text model promises one write per edit. A key that wrote the field twice, or a layout key that rewrote it, would still pass. The tests should pin which texts the field view receives, in order, for typed keys, layout keys, Back, inserted strings, text removal and Clear, including edits around multi-byte characters, so that listeners can rely on one event per edit.

FakeFieldView stands in for the scene's field view. Its SetText stores the value and increments an int called writes. The counter says how often the model wrote, but not what it wrote. After two calls with "Hi!" and "H!", writes has grown by 2, and only "H!" is left in text. The intermediate text is gone by the time a check could look at it.

That matters because of what a write means in the program. ITextFieldView states that SetText raises the view's text-changed event, and TextField states that every edit writes the view once and then moves the caret. Anything that listens to the field therefore depends on the sequence of writes as well as on the final text. An additional write is an additional event, even when the text ends up correct.

The present checks mostly look at the final state. In EditsAtTheCaretAndBackAtZeroDoesNothing, writes is read just before the last Back at caret 0 and compared afterwards. That check is good, but it covers only the key that does nothing. The "o" and the two Back presses before it are judged by Shown() alone, which combines the current text with the current caret.

A concrete case shows the gap. The text is "Hi!", the caret is 2, and "o" is pressed. Suppose the model first wrote "Hi!" unchanged and then "Hio!". Today Shown() gives "Hio|!" and the test passes, although listeners would have received two events. With the received texts kept, the list is "Hi!", "Hio!" where the test expects just "Hio!", so the check fails and prints both lists.

I therefore want the fake view to keep every text it is given, in order, in a vector called changes that replaces the counter. The number of writes is still available as the size of that vector, so nothing the counter could prove is lost. An empty vector after Back at caret 0 says the same as an unchanged count. Keeping both members would only store the same fact twice.

One alternative is to keep the integer and compare it after more steps. That is a smaller change, but a failure would then report only that 2 is not 1, and a test would still miss a single write with a wrong intermediate text that a later write repairs. Another option is a gmock view with expected calls. It would be a second style beside hand-written fakes that already do the job, and it would tie the tests to caret calls whose number the headers do not promise.

The fixture gets a small helper, TakeChanges, which returns the texts received since its previous call and empties the record. Without it, each test would have to remember a start index or clear the vector by hand between steps. With it, every step of a test can state just its own events. The alias Texts keeps the expected lists short. Lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

TypesHiTwoThroughTheThreeLayouts is the natural place for a full sequence. It makes nine presses, of which UP, low, #123 and ABC only switch layouts. The record should hold five texts: "H", "Hi", "Hi " with the trailing space, "Hi 2" and "Hi 2!". Today only the end state "Hi 2!|" is compared, so an event raised by one of the four layout keys would go unnoticed there.

The comment in that test also needs mending while I describe which keys write. It says that H drops back to lower case, yet the sequence presses low right after H, and the layout table expects "UP" followed by "H" to end in UpperLayout(). Only low leads back. The new wording says that H does not leave the capitals and that 2 does not leave the special layout, which explains why both low and ABC are in the sequence.

LayoutKeysSwitchAsTheirTablesSay gets an expected list of texts per case. Its pure layout cases expect an empty list, and "UP" with "H" expects "H". I also add "#123" followed by "2", which should stay in the special layout and give "2". Now that texts are compared, a character typed in one case would leak into the next one. Each case therefore starts from an empty text and caret 0 as well as from the lower-case layout.

Stale carets need some care. For text "ab" with caret 9 and the added string "c", the final form is "abc|", and the record should hold one text, "abc". For "你好" with caret 1 and "们" it is "你们好". Comparing the record with a one-element list built from the current text works for the whole table, since Shown() already pins that text. RemoveCharacter with caret 7 in "ab" gives "a", and Clear is checked in the same one-write form.

I deliberately do not record the caret at each write. TextField promises the text first and the caret move afterwards, but a model that brings a stale caret into range through the view before writing would arguably be fine too. For Clear the order is also harder to argue from outside, because an empty text leaves only position 0. The events carry text, so text is what I pin, and Shown() keeps covering where the caret ends up.

Two situations deserve tests of their own. The first is editing around multi-byte characters through the keys. SetText with "你好" is one change, and moving the caret to 1 is none, because TextField forwards both calls directly to the view. Pressing "i" gives "你i|好". Two Back presses then produce "你好" and "好". A deletion that worked on bytes would show up in that list as a broken text.

The second is switching layouts in the middle of a text. With "Hi!" and caret 1, pressing UP, low, #123 and ABC in turn must leave "H|i!" and record nothing after each key. A following "o" must still land at that caret, giving "Ho|i!" and the single text "Hoi!". All of this follows from the documented behaviour of the model, so I expect it to hold for the program as it stands. Only the tests change.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A field view that clamps its caret as the scene's does and counts text writes.
+using Texts = std::vector<std::string>;
+
+// A field view that clamps its caret as the scene's does and keeps every text written to it.
 class FakeFieldView : public ITextFieldView {
 public:
     std::string Text() const override { return text; }
     void SetText(const std::string& value) override {
         text = value;
-        ++writes;
+        changes.push_back(value);
     }
     int CaretPosition() const override { return caret; }
     // The limit is the number of characters, not bytes: "你好" allows positions 0 to 2. Tests can
@@ -37,7 +39,9 @@
     }
     std::string text;
     int caret = 0;
-    int writes = 0;
+    // One entry per SetText, oldest first; the scene's view raises a text-changed event for each.
+    // Assigning text directly adds none.
+    Texts changes;
 };
 
 class FakeKeyView : public IKeyboardKeyView {
@@ -84,6 +88,14 @@
         return shown;
     }
 
+    // The texts written to the field view since the last call, oldest first. The record is emptied,
+    // so each step of a test can state just its own changes.
+    Texts TakeChanges() {
+        Texts taken;
+        taken.swap(fieldView.changes);
+        return taken;
+    }
+
     // Members are destroyed in reverse order, so the keyboard goes before the field and the views
     // it was given pointers to.
     FakeFieldView fieldView;
@@ -94,11 +106,13 @@
 
 TEST_F(KeyboardTest, TypesHiTwoThroughTheThreeLayouts) {
     EXPECT_EQ(keyboard->CurrentLayout(), nullptr);
-    // UP leads to the capitals and H drops back to lower case; #123 opens the special layout,
-    // where typing 2 does not leave it, so ABC is needed before "!" is typed from the lower-case
-    // one.
+    // UP leads to the capitals, which H does not leave, so low is needed before "i"; #123 opens the
+    // special layout, which 2 does not leave either, so ABC is needed before "!" is typed from the
+    // lower-case one.
     for (const char* key : {"UP", "H", "low", "i", "space", "#123", "2", "ABC", "!"}) Press(key);
     EXPECT_EQ(Shown(), "Hi 2!|");
+    // Nine presses but five changes: UP, low, #123 and ABC only relabel the keys.
+    EXPECT_EQ(TakeChanges(), (Texts{"H", "Hi", "Hi ", "Hi 2", "Hi 2!"}));
     EXPECT_EQ(keyboard->CurrentLayout(), &keyboard->LowerLayout());
     EXPECT_EQ(views[0]->text, "q");
 }
@@ -107,19 +121,26 @@
     struct Case {
         std::vector<std::string> presses;
         const Layout* expected;
+        // What the presses write to the field; layout keys write nothing.
+        Texts changes;
     };
     const std::vector<Case> cases = {
-        {{"#123", "ABC"}, &keyboard->LowerLayout()},
-        {{"UP", "#123", "ABC"}, &keyboard->LowerLayout()},
-        {{"UP", "H"}, &keyboard->UpperLayout()},  // a capital leaves the layout
-        {{"UP", "low"}, &keyboard->LowerLayout()},
-        {{"#123"}, &keyboard->SpecialLayout()},
+        {{"#123", "ABC"}, &keyboard->LowerLayout(), {}},
+        {{"UP", "#123", "ABC"}, &keyboard->LowerLayout(), {}},
+        {{"UP", "H"}, &keyboard->UpperLayout(), {"H"}},  // a capital does not switch the layout
+        {{"UP", "low"}, &keyboard->LowerLayout(), {}},
+        {{"#123"}, &keyboard->SpecialLayout(), {}},
+        {{"#123", "2"}, &keyboard->SpecialLayout(), {"2"}},  // nor does a special character
     };
     for (const Case& c : cases) {
-        // The keyboard is shared by all cases, so each one starts again from lower case.
+        // The keyboard and the field are shared by all cases, so each one starts again from lower
+        // case and an empty text.
         keyboard->SetCurrentLayout(&keyboard->LowerLayout());
+        fieldView.text.clear();
+        fieldView.caret = 0;
         for (const std::string& press : c.presses) Press(press);
         EXPECT_EQ(keyboard->CurrentLayout(), c.expected) << c.presses.front() << " x" << c.presses.size();
+        EXPECT_EQ(TakeChanges(), c.changes) << c.presses.front() << " to " << c.presses.back();
         EXPECT_EQ(views[35]->text, "extra");  // past the 35th key the scene text stays
     }
 }
@@ -141,16 +162,16 @@
     fieldView.caret = 2;
     Press("o");
     EXPECT_EQ(Shown(), "Hio|!");
+    EXPECT_EQ(TakeChanges(), Texts{"Hio!"});
     Press("Back");
     Press("Back");
     EXPECT_EQ(Shown(), "H|!");
+    EXPECT_EQ(TakeChanges(), (Texts{"Hi!", "H!"}));
     fieldView.caret = 0;
-    const int writes = fieldView.writes;
     Press("Back");
     EXPECT_EQ(Shown(), "|H!");
-    // An unchanged write count shows that the view was not written at all, not merely given the
-    // same text.
-    EXPECT_EQ(fieldView.writes, writes);
+    // An empty record shows that the view was not written at all, not merely given the same text.
+    EXPECT_EQ(TakeChanges(), Texts{});
 }
 
 // A caret the view left out of range is clamped before it splits the text; inserted strings move
@@ -173,14 +194,47 @@
         fieldView.caret = c.caret;
         field->AddString(c.added);
         EXPECT_EQ(Shown(), c.shown) << c.text << " at " << c.caret;
+        // One change carrying the whole new text, however long the added string is.
+        EXPECT_EQ(TakeChanges(), Texts{fieldView.text}) << c.text << " at " << c.caret;
     }
     fieldView.text = "ab";
     fieldView.caret = 7;
     // Caret 7 is first brought to 2, so the character removed is the "b" at the end.
     field->RemoveCharacter();
     EXPECT_EQ(Shown(), "a|");
+    EXPECT_EQ(TakeChanges(), Texts{"a"});
     field->Clear();
     EXPECT_EQ(Shown(), "|");
+    EXPECT_EQ(TakeChanges(), Texts{fieldView.text});
+}
+
+// Keys insert and delete whole characters, however many bytes those take, with one change each.
+TEST_F(KeyboardTest, KeysEditAroundMultiByteCharactersOneChangeEach) {
+    field->SetText("你好");
+    EXPECT_EQ(TakeChanges(), Texts{"你好"});
+    field->SetCaretPosition(1);
+    EXPECT_EQ(TakeChanges(), Texts{});  // moving the caret is no text change
+    Press("i");
+    EXPECT_EQ(Shown(), "你i|好");
+    EXPECT_EQ(TakeChanges(), Texts{"你i好"});
+    Press("Back");
+    Press("Back");
+    EXPECT_EQ(Shown(), "|好");
+    EXPECT_EQ(TakeChanges(), (Texts{"你好", "好"}));
+}
+
+// Switching layouts in the middle of a text neither rewrites the text nor moves the caret.
+TEST_F(KeyboardTest, LayoutKeysLeaveTextAndCaretAlone) {
+    fieldView.text = "Hi!";
+    fieldView.caret = 1;
+    for (const char* key : {"UP", "low", "#123", "ABC"}) {
+        Press(key);
+        EXPECT_EQ(Shown(), "H|i!") << key;
+        EXPECT_EQ(TakeChanges(), Texts{}) << key;
+    }
+    Press("o");
+    EXPECT_EQ(Shown(), "Ho|i!");
+    EXPECT_EQ(TakeChanges(), Texts{"Hoi!"});
 }
 
 }  // namespace
